FillWorkers::Run does not cope with failure once a run uses more than one thread. If the system refuses to start a thread, Run throws before any of the job is done, although the calling thread could do the work itself. If the job throws on the calling thread, Run exits while other threads may still be using the context. If it throws on a worker thread, the whole program terminates. A run should make do with the threads it can get, and an exception from the job should reach the caller of Run once no thread is still in the job.

Run has two points where something can throw, and it is prepared for neither. The first is the loop that fills threads_: the std::thread constructor throws std::system_error when the system cannot provide another thread. The second is the job itself, which is called once on the calling thread and once in Loop on every thread that joins. The job is an ordinary function pointer with no noexcept promise, so an exception from it is legitimate, for example std::bad_alloc from a growing buffer.

Take the thread loop first, with parts_ at 4 and a system that allows only one more thread. The emplace_back for part 1 succeeds and the one for part 2 throws. The exception leaves Run before job_ is set and before the caller has made its own call, so none of the work is done. The next Run finds threads_ non-empty, skips the loop and goes on with one worker. A smaller set of threads is therefore already workable, and only the run that discovers the shortage is lost. If not even part 1 can start, threads_ stays empty and every Run throws for as long as the shortage lasts.

The remedy is to catch std::system_error around the loop and carry on with whatever has started. This is sound because of the contract of the class: the job hands out its pieces itself, and a thread that wakes late is not waited for. A job that relied on all parts_ threads turning up would already be wrong today. I keep passing parts_ as the count, so with one worker out of three the job still sees part numbers below 4 and a count of 4, just as it does now when two threads wake too late.

If no thread has started at all, there is nobody to share with, so Run calls the job directly with part 0 of 1 and returns. An exception from that call can leave Run directly, because no other thread holds the context. Since threads_ is still empty, the next Run tries again and costs one refused attempt if the shortage persists. A partly filled set is not topped up later, which matches what happens today after a partial failure.

The job's exceptions are more serious. Suppose parts_ is 2, the worker is inside the job, and the calling thread's job throws std::bad_alloc. Today the exception skips everything after that call: open_ stays true and nothing waits for inside_ to drop to 0. The caller's stack unwinds while the worker is still using context. SceneRenderer passes &job as the context for FillBands, which is probably a local object, so the worker would go on reading something that no longer exists. A worker that wakes later could even join the abandoned run, because open_ still says that it may.

On a worker the outcome is different but no better. Loop calls the job with nothing around it, so the exception escapes the thread's function and std::terminate ends the process. The caller never gets a chance to drop the picture or report the error, although the same exception on its own thread would have reached it.

Both cases come down to one rule: an exception has to be held until all threads have left the job, and then thrown from Run. A try block around the caller's call alone would solve only the first case. Catching in Loop needs somewhere to put the exception, and a new member of FillWorkers would mean changing the class declaration for something that matters only during one run. I therefore put the job, its context and the first exception into a small struct on Run's stack, and publish a wrapper function as job_ with that struct as context_. The wrapper has the Job signature, so Loop calls it exactly as it calls any job, and nothing is allocated for a run that succeeds.

Several threads may fail at once, so the wrapper uses an atomic exchange to let only the first one store its std::exception_ptr; later ones are dropped. Run reads the pointer after done_.wait has seen inside_ at 0 under mutex_. A worker should lower inside_ under the same mutex after its call returns, so its write happens before that read. The struct outlives every use by the same reasoning, because Run closes the run and waits before it returns or throws.

With these changes, the std::bad_alloc example goes as follows. The wrapper stores the exception and returns normally, Run sets open_ to false, waits until inside_ is 0, and rethrows std::bad_alloc to its caller. If the worker throws instead, the calling thread finishes its own share first and then receives the worker's exception. I do not cancel the other threads, since only the job knows how its pieces are handed out. The comment before the wait says that all the work is taken by then, which no longer holds after a failure, so it has to mention that case.

Tests should cover a throw from part 0 and a throw from another part, checking that the exception reaches the caller, that no call is still active at that point, and that a following Run works normally. In the second case part 0 must wait until the other part has entered the job, because a late worker may otherwise never join. A refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -1,8 +1,34 @@
 #include "engine/sdl/FillWorkers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// One run's job as its threads call it. An exception may neither end a worker thread nor leave
+// Run while other threads still use the context, so the first one is kept here until all of
+// them are done.
+struct GuardedJob {
+    FillWorkers::Job job;
+    void* context;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error = nullptr;  // written by the first thread to fail, read by Run
+};
+
+void CallGuarded(void* context, int part, int parts) noexcept {
+    GuardedJob& run = *static_cast<GuardedJob*>(context);
+    try {
+        run.job(run.context, part, parts);
+    } catch (...) {
+        if (!run.failed.exchange(true)) run.error = std::current_exception();
+    }
+}
+
+}  // namespace
 
 FillWorkers::~FillWorkers() {
     Stop();
@@ -40,23 +66,36 @@
     }
     if (threads_.empty()) {
         threads_.reserve(static_cast<size_t>(parts_ - 1));
-        for (int part = 1; part < parts_; ++part)
-            threads_.emplace_back([this, part, seen = generation_] { Loop(part, seen); });
+        try {
+            for (int part = 1; part < parts_; ++part)
+                threads_.emplace_back([this, part, seen = generation_] { Loop(part, seen); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. The job shares its work out itself, so those
+            // that did start are enough.
+        }
     }
+    if (threads_.empty()) {
+        // Not one could be started: the caller does it alone.
+        job(context, 0, 1);
+        return;
+    }
+    GuardedJob run{job, context};
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        job_ = job;
-        context_ = context;
+        job_ = &CallGuarded;
+        context_ = &run;
         open_ = true;
         ++generation_;
     }
     start_.notify_all();
-    job(context, 0, parts_);
-    // All the work is taken by now; only threads still at theirs are waited for. Waking a thread
-    // on a busy machine can take longer than the whole job.
+    CallGuarded(&run, 0, parts_);
+    // All the work is taken by now, or the job has failed; only threads still at theirs are
+    // waited for. Waking a thread on a busy machine can take longer than the whole job.
     std::unique_lock<std::mutex> lock(mutex_);
     open_ = false;
     done_.wait(lock, [this] { return inside_ == 0; });
+    // No thread uses the context any more, so the caller may have the exception now.
+    if (run.error) std::rethrow_exception(run.error);
 }
 
 void FillWorkers::Loop(int part, unsigned long long seen) {
@@ -76,6 +115,7 @@
             context = context_;
             parts = parts_;
         }
+        // Lets no exception out: Run hands over its job wrapped in CallGuarded.
         job(context, part, parts);
         bool last = false;
         {
